Hot-key text typed by hand is refused over small differences in spelling. "Ctrl+Alt+PgUp", "Ctrl+Del", "Windows+Ins" and "Ctrl+Alt+↑" all count as invalid, and so does text typed in full-width characters, such as "Ｃｔｒｌ＋Ａｌｔ＋Ｈ". The user is then left without a hot key.

Please accept Windows for Win, the usual short or two-word names of the keys we already support (PgUp, Page Down, Ins, Del, Return, Space Bar, Left Arrow and the like), the four arrow signs, and full-width letters, digits, plus signs and spaces. Text of full-width spaces alone should mean no hot key. The text we write ourselves must keep its present spelling.

The hot key is kept as text in the settings, and the main dialog passes that text to `HotKey_CL::Register`. The hot-key field covers many combinations, but the control behind it cannot hold Win, so a combination with Win exists only as settings text. Somebody therefore has to type such a combination by hand, and hand-typed text varies in ways that text written by `Format` does not.

Today the lookup is exact. `ModifierCode` compares the part with each name in `kModifierNames` and returns 0 when none is equal, and `KeyCode` ends with the same kind of loop over `kKeyNames`. The only tolerance is for letter case and for spaces or tabs around a name, plus two second spellings, "control" beside "ctrl" and "esc" beside "escape". "pgup", "del" and "windows" have no entry, so they end as 0, which the parser treats as a mistake.

Take "Ctrl+Alt+PgUp". The parts are "ctrl", "alt" and "pgup". The first two give `MOD_CONTROL` and `MOD_ALT`, but `KeyCode` finds no "pgup" and returns 0, so the status stays `kInvalid`. With the new spellings, the same call finds nothing in `kKeyNames`, goes on to `kKeyAliases` and returns `VK_PRIOR`, which is the code "PageUp" gives already.

The second source of trouble is the input method. The program logs in Japanese, so its users probably type with an IME, and it is easy to leave that in full-width mode. In "Ｃｔｒｌ＋Ａｌｔ＋Ｈ" the separator is U+FF0B and not '+', so the text is never split. It arrives as one long part, which is read as the key with no modifier before it, and the result is invalid even though the text looks right on screen.

I fix this by converting the whole text once, at the start of `Parse`, before anything looks at it. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so a single shift covers letters, digits and the plus sign. For U+FF0B the distance from U+FF01 is 10, and '!' plus 10 is '+'. The example becomes "Ctrl+Alt+H", splits into three parts and gives Ctrl and Alt with the code 'H'.

The conversion has to come before the split, because the separator itself may be full-width. Doing it per part, next to `Lower`, would be too late for that. Adding full-width names to the tables would not help either, since it would miss the separator and would need an entry for each mixture of widths. One pass over a copy of the text handles "Ctrl＋Alt+Ｈ" as easily as fully converted text.

The ideographic space U+3000 lies outside that range, so `HalfWidth` maps it separately to an ordinary space. `Trimmed` strips only spaces and tabs, so at present a full-width space around a name stays in the part and spoils the comparison. It also means that text of nothing but full-width spaces is invalid today. After the conversion `Trimmed` returns an empty string for it, and `Parse` leaves the default `kOff`. I consider that right, since such text looks blank, but it is a visible change of status and deserves its own check.

For the extra key names I prefer a second table to more rows in `kKeyNames`. The first table then remains the list of the names the settings use, and `kKeyAliases` clearly holds what is only accepted on input. With three tables to search, the loop would otherwise be written three times, so I put it into a small template, `FindCode`, which takes any of the `NamedKey` arrays. `ModifierCode` then becomes a single call, and "windows" is simply one more row in `kModifierNames`.

The order of the search in `KeyCode` does not decide any result, because no alias repeats a name from `kKeyNames`, but searching the main names first states the intent. More important is that each alias maps to a key that already has a name. I add no new keys, such as the keypad's digits. A key without a name is handled specially by the field's check, and widening the set of keys would change which presses the settings page accepts. That is a different request from reading more spellings.

The arrow signs need one further adjustment. `KeyCode` handles one-character names first: letters and digits give their upper-case character, and anything else returns 0 at once. "↑" would never reach a table that way. I drop that early return, so other single characters fall through. The function-key test that follows asks for a first character of 'f', and a lone "f" has already been returned as a letter, so the fall-through cannot be mistaken for a function key. A character such as ";" is in neither table and still gives 0.

I considered removing inner spaces from names in general, so that "Page Up" becomes "pageup" with no table entry. That would also accept "Ho me" or "En d", which are more likely slips than spellings, and the parser is meant to report mistakes. The two-word names are therefore listed explicitly, with exactly one space. "Page  Up" with two spaces stays invalid, while "Page　Up" with one full-width space works, because the conversion has run by then.

Reserved combinations should need no extra work, since the parser deals in codes once the names are resolved. "Ctrl+Alt+Del" now yields `VK_DELETE` with Ctrl and Alt, exactly as "Ctrl+Alt+Delete" does, so it should be marked reserved and not invalid. The user would then probably get the message that explains the refusal, which is more useful than being told that the text cannot be read. Repeated modifiers remain an error too: "Win+Windows+H" sets `MOD_WIN` twice and fails like "Ctrl+Control+H".

The written form must not move, because saved settings and the property page rest on `Format`. It has its own titles and never reads `kKeyAliases` for its spelling, so "ctrl+pgup" comes back as "Ctrl+PageUp". The comment at the top of the file says that `Format` walks the same tables in reverse, which is no longer accurate once some names are accepted but never written. I reword it to say that several spellings are read and one is written.

A test should parse each new spelling and expect the same keys as the established name, then format the result and expect the established spelling. It should cover the full-width example, a mixture of widths, an arrow sign, and "Ctrl+Alt+Del" as reserved. Text of full-width spaces alone should give `kOff`. On the negative side, "Ctrl+;" and its full-width form, "Win+Windows+H" and a name with two inner spaces should all stay invalid.

@@ -1,10 +1,12 @@
 /*
  * Turns hot-key text such as "Ctrl+Alt+H" into RegisterHotKey modifiers and a virtual-key code,
- * and back into text, and converts between those and a hot-key control's WORD. Parse splits the
- * text at '+', reads every part but the last as a modifier and the last as the key, then marks the
- * result off, invalid, reserved or valid. Format walks the same tables in reverse, so its text
- * parses back to the same keys. HotKey_CL::Register drops any earlier registration, parses, then
- * registers, logging each failing text only once until a registration succeeds.
+ * and back into text, and converts between those and a hot-key control's WORD. Parse turns
+ * full-width characters into their half-width forms, splits the text at '+', reads every part but
+ * the last as a modifier and the last as the key, then marks the result off, invalid, reserved or
+ * valid. It takes several spellings of some names ("Del" and "Delete"); Format writes one fixed
+ * spelling of each, which parses back to the same keys. HotKey_CL::Register drops any earlier
+ * registration, parses, then registers, logging each failing text only once until a registration
+ * succeeds.
  */
 #include "comlib/hot_key.h"
 
@@ -29,7 +31,8 @@
 
 // Lower case, because SplitAtPlus lowers every part before it is looked up here.
 constexpr NamedKey kModifierNames[] = {
-    {L"ctrl", MOD_CONTROL}, {L"control", MOD_CONTROL}, {L"alt", MOD_ALT}, {L"shift", MOD_SHIFT}, {L"win", MOD_WIN},
+    {L"ctrl", MOD_CONTROL}, {L"control", MOD_CONTROL}, {L"alt", MOD_ALT},
+    {L"shift", MOD_SHIFT},  {L"win", MOD_WIN},         {L"windows", MOD_WIN},
 };
 
 constexpr NamedKey kKeyNames[] = {
@@ -38,6 +41,24 @@
     {L"right", VK_RIGHT},   {L"up", VK_UP},          {L"down", VK_DOWN},     {L"pause", VK_PAUSE},
     {L"tab", VK_TAB},       {L"enter", VK_RETURN},   {L"escape", VK_ESCAPE}, {L"esc", VK_ESCAPE},
 };
+
+// Other spellings of the keys above, as people type them by hand or read them off a keyboard.
+// Parse takes them, but Format never writes them. They are lower case too, and a name of two
+// words has exactly one space.
+// clang-format off
+constexpr NamedKey kKeyAliases[] = {
+    {L"spacebar", VK_SPACE},  {L"space bar", VK_SPACE},
+    {L"ins", VK_INSERT},
+    {L"del", VK_DELETE},
+    {L"pgup", VK_PRIOR},  {L"page up", VK_PRIOR},
+    {L"pgdn", VK_NEXT},  {L"pgdown", VK_NEXT},  {L"page down", VK_NEXT},
+    {L"←", VK_LEFT},  {L"left arrow", VK_LEFT},
+    {L"→", VK_RIGHT},  {L"right arrow", VK_RIGHT},
+    {L"↑", VK_UP},  {L"up arrow", VK_UP},
+    {L"↓", VK_DOWN},  {L"down arrow", VK_DOWN},
+    {L"return", VK_RETURN},
+};
+// clang-format on
 
 // Combinations every program, or Windows itself, answers.
 // clang-format off
@@ -65,6 +86,23 @@
                                          L"Left",  L"Right", L"Up",  L"Down",   L"Pause",  L"Tab",    L"Enter",
                                          L"Escape"};
 
+// Text typed with an input method left in full-width mode, as its half-width equivalent. The
+// full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~', so one shift maps them all,
+// the plus sign among them; the ideographic space lies apart. Other characters stay as they are.
+std::wstring HalfWidth(std::wstring text) {
+  constexpr wchar_t kFirstFullWidth = 0xFF01;
+  constexpr wchar_t kLastFullWidth = 0xFF5E;
+  constexpr wchar_t kIdeographicSpace = 0x3000;
+  for (wchar_t& c : text) {
+    if (c == kIdeographicSpace) {
+      c = L' ';
+    } else if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+      c = static_cast<wchar_t>(c - kFirstFullWidth + L'!');
+    }
+  }
+  return text;
+}
+
 // Only spaces and tabs are stripped; text of nothing but those gives an empty string.
 std::wstring Trimmed(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t");
@@ -92,22 +130,25 @@
   return parts;
 }
 
-UINT ModifierCode(const std::wstring& name) {
-  for (const NamedKey& modifier : kModifierNames) {
-    if (name == modifier.name) return modifier.code;
+// The code the table gives for the name, or 0 when it has no such name.
+template <size_t N>
+UINT FindCode(const NamedKey (&table)[N], const std::wstring& name) {
+  for (const NamedKey& entry : table) {
+    if (name == entry.name) return entry.code;
   }
   return 0;
 }
+
+UINT ModifierCode(const std::wstring& name) { return FindCode(kModifierNames, name); }
 
 // The virtual-key code of the last part, or 0.
 UINT KeyCode(const std::wstring& name) {
   // A letter's or digit's virtual-key code is its upper-case character, so "h" gives 'H' and "7"
-  // gives '7'; any other single character gives 0.
+  // gives '7'; any other single character, such as an arrow sign, is left to the tables below.
   if (name.size() == 1) {
     const wchar_t c = name[0];
     if (c >= L'a' && c <= L'z') return static_cast<UINT>(L'A' + (c - L'a'));
     if (c >= L'0' && c <= L'9') return static_cast<UINT>(c);
-    return 0;
   }
   // "f" followed by one or two digits: "f12" gives VK_F1 + 11, while "f0", "f25" and "f123" give
   // 0. Callers never pass an empty name, so name[0] exists.
@@ -116,10 +157,8 @@
     if (number >= 1 && number <= kLastFunctionKey) return static_cast<UINT>(VK_F1 + number - 1);
     return 0;
   }
-  for (const NamedKey& key : kKeyNames) {
-    if (name == key.name) return key.code;
-  }
-  return 0;
+  const UINT code = FindCode(kKeyNames, name);
+  return code != 0 ? code : FindCode(kKeyAliases, name);
 }
 
 }  // namespace
@@ -128,10 +167,12 @@
 
 ParseResult Parse(const std::wstring& text) {
   ParseResult result;
-  // Blank text leaves the default kOff with no keys.
-  if (Trimmed(text).empty()) return result;
+  // Converted before the split, because the '+' itself may have been typed full-width.
+  const std::wstring typed = HalfWidth(text);
+  // Blank text, full-width spaces included, leaves the default kOff with no keys.
+  if (Trimmed(typed).empty()) return result;
   result.status = ParseStatus::kInvalid;
-  const std::vector<std::wstring> parts = SplitAtPlus(text);
+  const std::vector<std::wstring> parts = SplitAtPlus(typed);
   // A repeated modifier also fails here: "Ctrl+Control+H" ORs MOD_CONTROL twice and is invalid.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const UINT modifier = ModifierCode(parts[i]);
